Several kinds of float parameter have no check of typed text: frequencies held as log2 values, the range that reaches 0 Hz, true peak, ratio, slope and the symmetric dB range. Some kinds also have no check of their exact shown text, and the number reader, note reader and frequency formatter are never tested directly. A parsing or rounding mistake there could go unnoticed. Please cover these with accepted, clamped and, for ratio and slope, refused input. The tests should also fail when a listed parameter kind has no accepted typed input.

The typed-text test is only as good as kTypedCases. Each row names a Setup, a current value, a text and either an expected plain value or std::nullopt. The table is rich for kExpFreq, kDecibels and kMs, but it has no row for kExpFreqDirect, kExpFreqZero, kTruePeakDb, kRatio, kSlope or kDbRange. A Setup without a row is simply skipped, and no test reports the omission.

The round trip over kEverySetup does visit those kinds, so they are not entirely untested. But that test compares a text with the text of the value it is typed back to, and so it checks consistency, not correctness. A formatter and a parser that share the same mistake can still agree with each other. It also types only what formatValue produces, so it never tries an out-of-range number or a wrong suffix.

I want expected values that come from the declared behaviour and not from guesses. The headers give the mapping chain, the 0 Hz tail, the level curve, the limits of formatFrequency and the rule for alternates. Where they leave something open, I keep the expectation loose or leave the case out. For example, TypedNumber has both kNone and kRefused, and the declaration does not say which one a given bad text produces. The reader test therefore only requires that the result is not kRead.

For the frequency kinds I put rows next to the kHz ones. In kExpFreqDirect the value is itself the base-2 logarithm, so "1 Hz" must end at 20 Hz and "99999 Hz" at 20000 Hz. In kExpFreqZero the lower display end is 0 Hz, so "0" has to be accepted and give 0, and "-5" has to clamp to 0. The text "0.0625 Hz" falls on the straight tail, where an ordinary log2 map would give a different position.

The decibel kinds differ in how a number without a minus sign is read. The existing kNegativeDb rows show that "12" becomes -12 when the range has nothing above 0 dB. kTruePeakDb ends at 0 dBTP, so "6" must give -6 there, and "3 dbtp" must give -3. kDbRange reaches +24 dB, so "12 dB" must stay +12. Having both kinds in the table guards the rule from either side. I do not add a gain ratio row for kTruePeakDb, because the order of negation and conversion probably matters there and would still have to be checked.

Ratio and slope have suffixes that contain punctuation, which makes them worth direct rows. "4:1" must read as 4 with the suffix ":1", and "4:2" must be refused because ":2" is no suffix of that unit. For slope, "24 dB/oct" gives 24 in either case, while "24 dB" is refused. If the suffix comparison ever became a prefix match, "24 dB" would start to be accepted as a slope. Today no check would notice that change, whereas the new row expects std::nullopt and fails.

To stop the same gap from opening again, I add a small test that walks kEverySetup and requires at least one accepted row in kTypedCases for each entry. A refused row alone does not satisfy it, since a parameter that refuses everything would pass such a row. The guard depends on kEverySetup being complete, and that list is maintained by hand, so I extend its comment to state the second obligation. Generating the list from the enum would need a count enumerator that makeParameter would then have to handle, which is not worth it here.

The exact text table gets the same treatment for kinds that the round trip alone covers. At value 0.5, kLevelAsDb sits on the exponential part of the curve: 10 to the power -0.9 is -18 dB, so the text is "-18.00 dB". At 0.05 it sits on the straight part, where the level is about 0.011994 and the text is "-38.42 dB". Both parts of the curve are then pinned by a literal string.

I avoid text rows whose rounding is fragile. The middle of the kExpFreq range is about 632.4555 Hz, and with two decimals that lies very close to a rounding boundary. A tiny difference in exp or log2 between platforms might flip the last digit. The ends of the range are safe choices, because "20.000 Hz" and "20000 Hz" have plenty of room. I also leave kPrefixed out of the exact texts, since the declaration describes the prefix only as text that may precede a typed number.

formatFrequency deserves its own test because its limits are placed slightly below the powers of ten on purpose. The value 99.9996 is above 99.9995, so it uses two decimals and prints "100.00". If someone moved that limit to 100, the same value would print "100.000" with three decimals, one digit too many. The current kExpFreqDirect rows use 50, 440, 1500 and 12000 Hz, and all of them would still pass after that mistake. The new table has values on both sides of each of the three limits.

formatDecibels needs only a few more assertions beside the ones it has. Zero must have no sign, negative infinity must read "-INF", and -179 dB must still show as "-179.00", because the limit for "-INF" is -179.9 dB. The existing check at -180 alone would allow a much higher limit.

For readTypedNumber I check the position as well as the value. The caller needs the position to find the suffix, so an off-by-one there would break units and not numbers. "12 dB" must stop at 2, and "~ 2" read from position 2 must stop at 3. Numbers that overflow become infinities and "1e-999" becomes 0. parseNoteName is compared in log2 with a small tolerance, and "Bb" without an octave covers the documented default of octave 4.

In the expFreqWithZero test I add a third point on the tail. At -3.660964 the line is three quarters of the way up, which gives 0.09375 Hz, while 2 to that power is only about 0.079 Hz. Below the tail, at -5.8, the result must be exactly 0. I also type "20 Hz" and "99999 Hz", so that the inverse is checked above the tail and the upper end of the range at 15 is checked as well.

Finally, every unit should recognise its own label. The declaration says the first alternate is the label with factor 1 and the identity conversion, and that lookup ignores case. I loop over the twelve unit singletons, look up the upper-cased label and require the first alternate back. That uses toUpperAscii, so I include foundation/StringUtils.h directly and do not rely on it arriving through another header. Only test code changes, and no existing check is dropped or loosened.

@@ -5,9 +5,11 @@
  * each row so that no state carries over between cases. Parsing is checked for accepted and
  * refused input, clamping, infinities and note names. Formatting is checked for exact strings and
  * for surviving a format, parse, format round trip. Separate tests cover the zero tail of
- * expFreqWithZero and the unit labels and alternate suffixes.
+ * expFreqWithZero and the unit labels and alternate suffixes. The number and note readers and the
+ * frequency and decibel formatters are also called directly, without a parameter around them.
  */
 #include "dsp/ValueMaps.h"
+#include "foundation/StringUtils.h"
 #include "plugin/PluginParameter.h"
 #include "plugin/PluginParameterUnit.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -191,6 +194,19 @@
     {Setup::kExpFreq, 1000.0f, "", std::nullopt},
     {Setup::kHz, 1000.0f, "A4", 440.0f},
     {Setup::kHz, 1000.0f, "1.5k", 1500.0f},
+    // The value is log2 of the frequency, but the typed text is still in Hz.
+    {Setup::kExpFreqDirect, 1000.0f, "440", 440.0f},
+    {Setup::kExpFreqDirect, 1000.0f, "1.5 kHz", 1500.0f},
+    {Setup::kExpFreqDirect, 1000.0f, "A4", 440.0f},
+    {Setup::kExpFreqDirect, 1000.0f, "1 Hz", 20.0f},
+    {Setup::kExpFreqDirect, 1000.0f, "99999 Hz", 20000.0f},
+    // A range that reaches 0 Hz accepts 0 and clamps what lies below it.
+    {Setup::kExpFreqZero, 1000.0f, "0", 0.0f},
+    {Setup::kExpFreqZero, 1000.0f, "-5", 0.0f},
+    {Setup::kExpFreqZero, 1000.0f, "0.0625 Hz", 0.0625f},
+    {Setup::kExpFreqZero, 1000.0f, "440 Hz", 440.0f},
+    {Setup::kExpFreqZero, 1000.0f, "A4", 440.0f},
+    {Setup::kExpFreqZero, 1000.0f, "99999 Hz", 20000.0f},
     // Decibels: a negative range, ratios, clamping.
     {Setup::kNegativeDb, -6.0f, "12", -12.0f},
     {Setup::kNegativeDb, -6.0f, "-12", -12.0f},
@@ -219,6 +235,21 @@
     {Setup::kNegativeDb, -6.0f, "1e39", -60.0f},
     {Setup::kDecibels, 0.0f, "6 Hz", std::nullopt},
     {Setup::kDecibels, 0.0f, "loud", std::nullopt},
+    // True peak ends at 0 dBTP, so a number without a sign reads as negative.
+    {Setup::kTruePeakDb, -1.0f, "6", -6.0f},
+    {Setup::kTruePeakDb, -1.0f, "-3 dBTP", -3.0f},
+    {Setup::kTruePeakDb, -1.0f, "3 dbtp", -3.0f},
+    {Setup::kTruePeakDb, -1.0f, "-30", -20.0f},
+    // A range with levels above 0 dB keeps the number positive.
+    {Setup::kDbRange, 0.0f, "12 dB", 12.0f},
+    {Setup::kDbRange, 0.0f, "-12", -12.0f},
+    {Setup::kDbRange, 0.0f, "0.5x", -6.0206f},
+    {Setup::kDbRange, 0.0f, "100 dB", 24.0f},
+    // Levels typed in dB reach a gain, and both branches of the level curve.
+    {Setup::kGainAsDb, 0.0f, "-6", -6.0f},
+    {Setup::kGainAsDb, 0.0f, "20 dB", -20.0f},
+    {Setup::kLevelAsDb, 0.0f, "-18", -18.0f},
+    {Setup::kLevelAsDb, 0.0f, "-48 dB", -48.0f},
     // Percent unit against a percentage of the range.
     {Setup::kPercent, 10.0f, "50%", 50.0f},
     {Setup::kPercent, 10.0f, "50 %", 50.0f},
@@ -227,6 +258,22 @@
     {Setup::kPlain, 1.0f, "1,5", 1.5f},
     {Setup::kPlain, 1.0f, "2 apples", std::nullopt},
     {Setup::kPrefixed, 1.0f, "~ 2", 2.0f},
+    {Setup::kPrefixed, 1.0f, "2", 2.0f},
+    {Setup::kPrefixed, 1.0f, "~20", 10.0f},
+    {Setup::kPercent, 10.0f, "250%", 200.0f},
+    {Setup::kPercent, 10.0f, "-5", 0.0f},
+    // Suffixes with punctuation have to match as a whole.
+    {Setup::kRatio, 2.0f, "4:1", 4.0f},
+    {Setup::kRatio, 2.0f, "4", 4.0f},
+    {Setup::kRatio, 2.0f, "100:1", 20.0f},
+    {Setup::kRatio, 2.0f, "0.5", 1.0f},
+    {Setup::kRatio, 2.0f, "4:2", std::nullopt},
+    {Setup::kSlope, 12.0f, "24 dB/oct", 24.0f},
+    {Setup::kSlope, 12.0f, "24 DB/OCT", 24.0f},
+    {Setup::kSlope, 12.0f, "24", 24.0f},
+    {Setup::kSlope, 12.0f, "100", 48.0f},
+    {Setup::kSlope, 12.0f, "3", 6.0f},
+    {Setup::kSlope, 12.0f, "24 dB", std::nullopt},
     // Times: bare numbers follow how the value is shown.
     {Setup::kMs, 250.0f, "3", 3.0f},
     {Setup::kMs, 2000.0f, "3", 3000.0f},
@@ -322,7 +369,7 @@
 }
 
 // Holds each of the 19 Setup values, so a Setup added to the enum is round-tripped only if it is
-// listed here too.
+// listed here too. A Setup listed here also needs an accepted row in kTypedCases.
 const Setup kEverySetup[] = {
     Setup::kExpFreq,    Setup::kExpFreqDirect, Setup::kExpFreqZero, Setup::kHz,
     Setup::kNegativeDb, Setup::kDecibels,      Setup::kGainAsDb,    Setup::kLevelAsDb,
@@ -330,6 +377,17 @@
     Setup::kSec,        Setup::kSecShort,      Setup::kSemitones,   Setup::kSlope,
     Setup::kDbRange,    Setup::kPlain,         Setup::kPrefixed,
 };
+
+// The round trip below only shows that formatting and parsing agree with each other. A row with a
+// known value is what shows that they are right, so each Setup must have one.
+TEST(ParameterUnitTest, EverySetupHasAcceptedTypedText) {
+    for (auto setup : kEverySetup) {
+        SCOPED_TRACE("setup " + std::to_string(static_cast<int>(setup)));
+        EXPECT_TRUE(std::any_of(std::begin(kTypedCases), std::end(kTypedCases), [setup](const TypedCase& c) {
+            return c.setup == setup && c.expectedPlain.has_value();
+        }));
+    }
+}
 
 // What the editor or the host shows, typed back, gives a value that shows
 // the same text: at both ends of the range, at the default and in between,
@@ -406,6 +464,24 @@
     {Setup::kDbRange, -12.0f, "-12.00 dB"},
     {Setup::kSemitones, 1.0f, "12.000 semitones"},
     {Setup::kPlain, 0.5f, "0.500"},
+    {Setup::kPlain, 10.0f, "10.000"},
+    // Values 0..1 that a display range or a display map turns into the unit.
+    {Setup::kExpFreq, 0.0f, "20.000 Hz"},
+    {Setup::kExpFreq, 1.0f, "20000 Hz"},
+    {Setup::kExpFreqZero, 0.0f, "0.000 Hz"},
+    {Setup::kHz, 0.0f, "20.000 Hz"},
+    {Setup::kNegativeDb, 0.5f, "-30.00 dB"},
+    {Setup::kNegativeDb, 1.0f, "0.00 dB"},
+    {Setup::kGainAsDb, 0.5f, "-6.02 dB"},
+    {Setup::kLevelAsDb, 0.0f, "-INF dB"},
+    {Setup::kLevelAsDb, 0.05f, "-38.42 dB"}, // the straight part of the curve
+    {Setup::kLevelAsDb, 0.5f, "-18.00 dB"},
+    {Setup::kLevelAsDb, 1.0f, "0.00 dB"},
+    {Setup::kTruePeakDb, -1.0f, "-1.00 dBTP"},
+    {Setup::kSecShort, 0.5f, "500.0 ms"},
+    {Setup::kSecShort, 1.0f, "1.000 sec"},
+    {Setup::kSlope, 48.0f, "48.0 dB/oct"},
+    {Setup::kSemitones, -2.0f, "-24.000 semitones"},
 };
 // clang-format on
 
@@ -419,6 +495,77 @@
     EXPECT_EQ(formatDecibels(-180.0f), "-INF");
     EXPECT_EQ(formatDecibels(std::numeric_limits<float>::quiet_NaN()), "-INF");
     EXPECT_EQ(formatDecibels(3.0f), "+3.00");
+    // Zero carries no sign, and a level just above the -179.9 dB limit still shows its number.
+    EXPECT_EQ(formatDecibels(0.0f), "0.00");
+    EXPECT_EQ(formatDecibels(-179.0f), "-179.00");
+    EXPECT_EQ(formatDecibels(-std::numeric_limits<float>::infinity()), "-INF");
+}
+
+// The limits lie just below the powers of ten, so that a value which rounds up to the next power
+// already drops a decimal: 99.9996 reads "100.00", not "100.000".
+TEST(ParameterUnitTest, FrequencyTextDropsDecimalsAtItsLimits) {
+    EXPECT_EQ(formatFrequency(0.125f), "0.125");
+    EXPECT_EQ(formatFrequency(99.99f), "99.990");
+    EXPECT_EQ(formatFrequency(99.9996f), "100.00");
+    EXPECT_EQ(formatFrequency(999.99f), "999.99");
+    EXPECT_EQ(formatFrequency(999.996f), "1000.0");
+    EXPECT_EQ(formatFrequency(9999.9f), "9999.9");
+    EXPECT_EQ(formatFrequency(9999.96f), "10000");
+}
+
+// The end position matters as much as the number, because the suffix is looked for behind it.
+TEST(ParameterUnitTest, TypedNumberIsReadUpToItsEnd) {
+    struct NumberCase {
+        const char* text;
+        std::size_t start;
+        double expected;
+        std::size_t end;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const NumberCase cases[] = {
+        {"12 dB", 0, 12.0, 2},          {"+6", 0, 6.0, 2},
+        {"-0.5x", 0, -0.5, 4},          {"1e3 Hz", 0, 1000.0, 3},
+        {"~ 2", 2, 2.0, 3},             {"-inf dB", 0, -kInfinity, 4},
+        {"Infinity", 0, kInfinity, 8},  {"1e999", 0, kInfinity, 5},
+        {"-1e999", 0, -kInfinity, 6},   {"1e-999", 0, 0.0, 6},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        double value = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(readTypedNumber(c.text, pos, value), TypedNumber::kRead);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_EQ(pos, c.end);
+    }
+    for (const char* text : {"", "loud", "nan", "-nan"}) {
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        double value = 0.0;
+        EXPECT_NE(readTypedNumber(text, pos, value), TypedNumber::kRead);
+    }
+}
+
+TEST(ParameterUnitTest, NoteNameGivesLog2OfItsFrequency) {
+    struct NoteCase {
+        const char* text;
+        float hz;
+    };
+    // "Bb" has no octave and so lies in octave 4; "b4" is the note B, not a flat.
+    const NoteCase cases[] = {
+        {"A4", 440.0f},     {"c#3", 138.5913f},   {"Bb", 466.1638f},
+        {"b4", 493.8833f},  {"A4+50", 452.8930f}, {"C-1", 8.1758f},
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        float log2Frequency = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(parseNoteName(c.text, log2Frequency));
+        EXPECT_NEAR(log2Frequency, std::log2(c.hz), 2e-5f);
+    }
+    for (const char* text : {"", "H4", "440", "A99999999999"}) {
+        SCOPED_TRACE(text);
+        float log2Frequency = 0.0f;
+        EXPECT_FALSE(parseNoteName(text, log2Frequency));
+    }
 }
 
 // Within the range -6..15, value 3 gives 8 Hz and -3 gives 0.125 Hz, both 2^v. Lower down the
@@ -432,6 +579,10 @@
     EXPECT_NEAR(p.normalizedToPlain(-4.3219f), 0.0625f, 1e-5f);
     EXPECT_NEAR(p.normalizedToPlain(-3.0f), 0.125f, 1e-6f);
     EXPECT_NEAR(p.normalizedToPlain(3.0f), 8.0f, 1e-5f);
+    // Three quarters of the way up the straight tail, where 2^v would give about 0.079; and below
+    // the tail, where the frequency stays 0.
+    EXPECT_NEAR(p.normalizedToPlain(-3.660964f), 0.09375f, 1e-5f);
+    EXPECT_EQ(p.normalizedToPlain(-5.8f), 0.0f);
 
     float value = 0.0f;
     ASSERT_TRUE(p.textToValue("0.0625 Hz", value));
@@ -441,6 +592,11 @@
     ASSERT_TRUE(p.textToValue("0", value));
     EXPECT_NEAR(value, -5.643856f, 1e-6f);
     EXPECT_EQ(p.formatValue(-6.0f), "0.000 Hz");
+    // Above the tail the way back is a plain log2, up to the end of the range.
+    ASSERT_TRUE(p.textToValue("20 Hz", value));
+    EXPECT_NEAR(value, 4.3219f, 1e-4f);
+    ASSERT_TRUE(p.textToValue("99999 Hz", value));
+    EXPECT_NEAR(value, 15.0f, 1e-4f);
 }
 
 TEST(ParameterUnitTest, LabelsAndSuffixes) {
@@ -459,4 +615,23 @@
     EXPECT_EQ(p.formatValue(0.0f), "0.00 dBTP");
 }
 
+// The label is a unit's first alternate and leaves the number as it is. Typed in another case it
+// still has to be found.
+TEST(ParameterUnitTest, EveryUnitReadsItsOwnLabel) {
+    const FloatPluginParameterUnit* const units[] = {
+        &ParameterUnits::hz,      &ParameterUnits::expFreq, &ParameterUnits::expFreqWithZero,
+        &ParameterUnits::ms,      &ParameterUnits::sec,     &ParameterUnits::dB,
+        &ParameterUnits::dBTP,    &ParameterUnits::dBRange, &ParameterUnits::semitones,
+        &ParameterUnits::percent, &ParameterUnits::ratio,   &ParameterUnits::slope,
+    };
+    for (const FloatPluginParameterUnit* unit : units) {
+        SCOPED_TRACE(unit->getLabel());
+        const FloatPluginParameterUnit::Alternate* own = unit->findAlternate(toUpperAscii(unit->getLabel()));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own, &unit->getAlternates().front());
+        EXPECT_EQ(own->factor, 1.0f);
+        EXPECT_EQ(own->convert(3.0f), 3.0f);
+    }
+}
+
 } // namespace
